The control socket's request line, one JSON object in and one JSON object out, has no test of its own. If its exit code or output text were wrong, this would at best surface through the ringlet-phone tool, where the cause is hard to locate. The cases we already have for command errors should also be checked through the JSON request line, including that each answer is exactly one line.

The control socket has two layers. runCommand takes a QStringList and returns a CommandResult, and handleRequestLine wraps it: it takes {"args":[...]} and returns {"exit":N,"output":"..."} with a line end. The commandErrors slot checks a CommandResult through r.output, so it says nothing about the JSON around it. The phone tests go through a real process and a socket, so they probably exercise handleRequestLine on the way. However, a wrong field there would show up only as a strange exit code or text from the tool.

I want a test that calls handleRequestLine directly, with no socket and no QProcess. The expectations should be the same as for the direct call, because the wire format must not alter a result. So requestLine_data simply calls commandErrors_data, and a row added there later is checked on both paths. Copying the rows would let the two tables drift apart. Folding the JSON check into commandErrors itself would also work, but a failure would then not show from the test name which layer broke. It would also need a second exchange in the same function, since a command may change the state of the first one.

Take the command "frobnicate" as an example. The new test sends {"args":["frobnicate"]} to an exchange that has only Desk A. The answer should be one line whose exit is 2, the code for a usage error, and whose output starts with the text that the row expects. For the command "pickup", the request is {"args":["pickup"]}. With no call on the desk, the exchange refuses it, so exit should be 1. At present neither request line is checked directly by a slot for this layer.

Some details decide whether the checks can really fail. Reading exit with toInt() alone would give 0 for a missing field, and that would pass on any row that expects success. I therefore use toInt(-1), which matches none of the codes 0, 1 and 2. An answer that is not valid JSON parses to an empty object and fails in the same way. For the framing I require both that the answer ends with '\n' and that it contains only one '\n'. An indented document or a raw line break would split the answer for a peer that reads line by line, and endsWith alone would not notice that. The output is compared by its start, as in commandErrors, so that any help text after it can still change.

The request is built with QJsonDocument in compact form, so quoting is left to Qt and the string is a single line. This needs the QJsonArray, QJsonDocument and QJsonObject headers. Each row gets a fresh SimExchange, so a fault set by one command cannot reach the next. I leave malformed request lines out, because the header does not state what answer they get, and a guess would pin down behaviour that nobody has promised.

@@ -3,6 +3,9 @@
 #include "simexchange/simcontrol.h"
 #include "tapi/tapiconst.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +35,8 @@
     void commands();
     void commandErrors_data();
     void commandErrors();
+    void requestLine_data();
+    void requestLine();
     void phoneRoundTrip();
     void phoneWithoutExchange();
     void privateFolder();
@@ -166,6 +171,30 @@
     QVERIFY2(r.output.startsWith(output), qPrintable(r.output));
 }
 
+void TestSimControl::requestLine_data()
+{
+    // The JSON around a command must not change its result, so the rows are the same.
+    commandErrors_data();
+}
+
+void TestSimControl::requestLine()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QFETCH(QString, output);
+    sim::SimExchange ex;
+    ex.addDesk("Desk A");
+    const QJsonObject request { { "args", QJsonArray::fromStringList(command.split(' ')) } };
+    const QByteArray answer
+        = sim::handleRequestLine(ex, QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // The peer reads up to the line end, so the only line break is the last character.
+    QVERIFY2(answer.endsWith('\n') && answer.count('\n') == 1, answer.constData());
+    const QJsonObject fields = QJsonDocument::fromJson(answer).object();
+    // A missing exit code reads as -1, which no row expects.
+    QCOMPARE(fields.value("exit").toInt(-1), exitCode);
+    QVERIFY2(fields.value("output").toString().startsWith(output), answer.constData());
+}
+
 void TestSimControl::phoneRoundTrip()
 {
     LineFixture f;
